The forms of the stamp menu take their width from the wrong thing. A drop-down list is as wide as its longest item, so one very long stamp or font name stretches the whole dialog, which then cannot be made narrower. A text field ignores its suggested text, so a longer name starts out partly hidden. Fields should be sized from their texts between a common lower and upper bound, and should grow when the user widens the dialog. An opened list should show its names in full as far as the screen allows, and a selected item too long for the upper bound should be readable in full as a tool tip. The choices and texts that callers read must not change.

The two Add functions leave field widths to Qt's defaults, and those defaults go wrong in opposite directions. AddComboBox fills the combo with addItems() and sets no size policy, so QComboBox derives its size hint from its widest item. Its minimum size hint follows the same items, which means the layout cannot shrink the combo below that width. AddLineEdit passes the suggested text to the QLineEdit constructor, but the size hint of a QLineEdit is a fixed number of characters and takes no account of the text.

Both cases matter for the forms that exist. The program asks for a stamp name and for the top and bottom texts of a date stamp through AddLineEdit, and it offers the stamp to delete and the font through AddComboBox. Stamp names are probably free text typed by the user, and the font list probably comes from the installed families, so nothing in this class can assume that the strings are short.

I want one rule for both kinds of field: measure the texts, then clamp the result between a lower and an upper bound. The natural unit is the width of "X", because setMinimumContentsLength() counts in that unit. Counting characters with QString::size() would be simpler, but it is wrong for these forms, since a full-width Japanese character can take about twice the width of a Latin one. So fieldLength() measures pixels with horizontalAdvance(), divides by the width of "X" and rounds up. The bounds are 16 and 40 units.

For the combo, the minimum contents length alone is not enough, because the default policy still lets the widest item win in the size hint. The policy has to become AdjustToMinimumContentsLengthWithIcon, which ignores the items and uses only the length I set. Calling setMaximumWidth() on the combo would also stop the stretching, but it would keep the field small even after the user widens the dialog, which is the obvious thing to do with a text that is cut off. For the same reason I set the growth policy of m_form to AllNonFixedFieldsGrow. Otherwise the style decides, and some styles keep fields at their size hint.

Suppose "X" is 10 pixels wide and the combo gets two items, one of them 40 pixels wide and the other a name of 100 "X" characters. Today the combo reserves 1000 pixels for text, and the dialog is at least that wide. With the clamp, 1000 pixels become 100 units and then 40, so the combo reserves 400 pixels for text plus the room its style and the icon need. If only the 40-pixel item is there, 4 units are raised to 16, or 160 pixels.

The same font gives a clear case for the line edit. A suggested text of 30 "X" characters needs 300 pixels, whereas today the hint is the same as for an empty field. The new minimum width is 30 units, again 300 pixels, plus minimumSizeHint().width(). That hint covers the frame and margins and about one character, so the text fits with a little to spare. A text of 60 such characters stops at 40 units, and the user can still move through it with the cursor.

Narrowing the combo creates a new problem that I have to solve along with it. The popup normally follows the width of the combo, so long names that are readable there today would be shortened. fitPopup() therefore gives the view a minimum width of the widest item plus the scroll bar extent and two units for margins, limited to the available width of the screen. In the example that is 1020 pixels plus the scroll bar, if the screen is wide enough.

The closed combo also needs a way to show a selected name that does not fit, particularly when the choice is a stamp to delete and two names differ only at the end. showFullText() sets a tool tip when the text is wider than 40 units and clears it otherwise. Qt may treat a tool tip as rich text, so a name containing "<" must be escaped; wrapping it in a paragraph makes the interpretation certain and lets long names wrap. Qt also falls back on the tool tip for the accessible description, so I set that description to the plain text, which keeps the markup away from screen readers.

The order in AddComboBox matters slightly. setCurrentIndex() emits no signal when the index is already 0, so relying on currentTextChanged alone would leave the initial item without its tool tip. I call showFullText() once after the index is set and then connect the signal for later changes. An empty item list is harmless: the widest text is 0, the length becomes 16, and the empty current text gets no tool tip. The item strings, the fallback to the first item and the selected suggestion stay as they are, so callers read the same values.

A test should compare size hints instead of fixed pixels, because fonts differ between machines. Two combos whose longest items are 100 and 200 "X" characters should have equal hints, and a line edit with 30 characters should have a larger minimum width than one with 2. Switching between a short and a very long item should clear and set the tool tip, and a name such as "<b>" repeated many times should appear escaped. The position of a wide popup near the right edge of the screen still has to be checked by hand, because the platform style has a say in it.

@@ -2,19 +2,70 @@
  * Builds small forms of captioned fields above an OK and a Cancel button. The constructor makes
  * the empty form and ties the buttons to accept and reject; each Add call then creates one field
  * and passes it to addField(), which places it and relinks the Tab order. The dialog owns the
- * fields, so a caller reads the returned pointer while the dialog still exists.
+ * fields, so a caller reads the returned pointer while the dialog still exists. The width of a
+ * field follows its texts between two bounds, so that one long name does not stretch the form.
  */
 #include "stampdialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Bounds of a field in widths of "X", the unit of QComboBox::setMinimumContentsLength(). A
+// full-width character can take about two of them.
+constexpr int MinFieldLength = 16;
+constexpr int MaxFieldLength = 40;
+
+int unitWidth(const QWidget *field)
+{
+    return std::max(1, field->fontMetrics().horizontalAdvance(QLatin1Char('X')));
+}
+
+int widestText(const QWidget *field, const QStringList &texts)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+int fieldLength(const QWidget *field, const QStringList &texts)
+{
+    const int unit = unitWidth(field);
+    return std::clamp((widestText(field, texts) + unit - 1) / unit, MinFieldLength, MaxFieldLength);
+}
+
+// The popup would be no wider than the combo and shorten the long items.
+void fitPopup(QComboBox *combo, const QStringList &items)
+{
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int wanted = widestText(combo, items) + scrollBar + 2 * unitWidth(combo);
+    combo->view()->setMinimumWidth(std::min(wanted, combo->screen()->availableGeometry().width()));
+}
+
+// Gives a text that is too long for the upper bound as a tool tip. The tool tip is rich text, so
+// that it wraps and a "<" in a name is shown as written; a screen reader gets the plain text.
+void showFullText(QWidget *field, const QString &text)
+{
+    const bool fits = widestText(field, QStringList{text}) <= MaxFieldLength * unitWidth(field);
+    field->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    field->setAccessibleDescription(fits ? QString() : text);
+}
+
+} // namespace
 
 TStampFormDialog::TStampFormDialog(const QString &title, const QString &objectName, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +77,8 @@
     if (parent)
         setFont(parent->font());
     m_form = new QFormLayout;
+    // Some styles keep fields at their hint; widening the dialog is to show more of a long text.
+    m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("OK"));
@@ -69,6 +122,9 @@
     edit->setAccessibleName(accessibleName);
     // Selected, so typing replaces the suggested text.
     edit->selectAll();
+    // The hint of a line edit ignores its text; the minimum hint covers the frame and margins.
+    edit->setMinimumWidth(edit->minimumSizeHint().width()
+                          + fieldLength(edit, QStringList{text}) * unitWidth(edit));
     addField(caption, edit);
     return edit;
 }
@@ -81,9 +137,17 @@
     combo->setObjectName(objectName);
     combo->setAccessibleName(accessibleName);
     combo->addItems(items);
+    // By default the longest item would set the width of the combo and so of the whole dialog.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(fieldLength(combo, items));
+    fitPopup(combo, items);
     // A current that is not among the items gives -1, which would show no choice; the first item
     // is taken instead.
     combo->setCurrentIndex(std::max(0, int(items.indexOf(current))));
+    // Called once here, because the signal comes only with a later change.
+    showFullText(combo, combo->currentText());
+    connect(combo, &QComboBox::currentTextChanged, combo,
+            [combo](const QString &text) { showFullText(combo, text); });
     addField(caption, combo);
     return combo;
 }
